Busy and error answers from the camera are recognised only while a download is waiting for its header. Once data packets are being requested, such an answer is either ignored until the reply deadline or, when the final packet is short enough, stored in the picture as if it were file data. The second case damages the file without any sign of it. During the packet phase, a busy answer should lead to the same request being sent again, and an error answer should be reported and end the download, as for the header. Packet data that happens to contain such byte sequences must still arrive untouched.

HandleDownloadAnswer has two phases, chosen by commandState.awaitingHeader. In the header phase it asks HandleBusyAnswer and AbortOnErrorAnswer about the text before it looks for a carriage return or an acknowledgement. In the packet phase it does neither. It computes need from packetsLeft, packetSize and lastPacketSize, compares it with n - PACKET_LEAD_BYTES, and treats any text that is long enough as the packet.

The consequence depends on the size of the packet that is expected. Suppose full packets of 512 bytes are still due and the camera sends the error answer "$E2\r7\r", which is 6 bytes long. Then need is 512 and n - PACKET_LEAD_BYTES is 2, so the function returns ANSWER_WAIT. The camera has already refused the request, yet the program waits for bytes that will not come, probably until the reply deadline, and this function never reports the camera's error.

The short final packet is worse. Suppose lastPacketSize is 3 and the busy answer "$B1\r500\r" arrives, which is 8 bytes long. Now need is 3 and n - PACKET_LEAD_BYTES is 4, so the wait is skipped. With room in the buffer, copied is 3, and the bytes after the four lead bytes are the digits "500". The delay the camera asked for becomes the end of the picture, and the download counts as complete.

A packet begins with "$A", a busy answer with "$B" and an error answer with "$E", so the first two bytes are enough to tell them apart. I want that test before the length comparison, because the length is exactly what misleads the present code. A small predicate, PacketRefused, returns true only when at least two bytes are there, the first is '$' and the second is 'B' or 'E'. With fewer bytes it returns false and the length comparison waits as it does today, since need is positive while a packet is due.

The obvious shortcut is to move the two header-phase calls above the phase check, so that they run for every answer. That would be wrong for packets. The error reader finds "$E" anywhere in the text, which suits a header but not binary picture data, where those two bytes can occur by chance. A valid packet could then end the download or be held back as an incomplete error answer. Testing the start of the answer first keeps packet contents out of the error search.

The order of the two calls matters, and the header phase already settles it: an incomplete busy answer is returned at once, an error answer behind a busy one still ends the download, and only then is ANSWER_BUSY returned. I prefer one copy of that order to two that could drift apart, so both phases go through a helper, HandleRefusal. It takes the TrybPolecen object as a parameter because both readers are public members of that class, and this way the class declaration stays as it is. For the header phase the sequence of checks and the results are unchanged.

With the new check, the 8-byte busy answer from the example makes PacketRefused return true, HandleBusyAnswer deals with it and the function returns ANSWER_BUSY. No data is copied and lastPacketSize is still 3, so the resent request is answered by the packet that is still missing. The 6-byte error answer goes to AbortOnErrorAnswer, which reports it, and the result is ANSWER_ABORT instead of ANSWER_WAIT.

An answer may also arrive in pieces. "$E2\r" alone gives ANSWER_INCOMPLETE, so more bytes are collected, as happens for the header. HandleRefusal can in principle return ANSWER_OTHER, although a text starting with "$B" or "$E" should not lead there. In the packet phase I turn that result into ANSWER_WAIT, because a text with such a start must never fall through to the copying below it.

The step machine receives no result code that the header phase does not already produce. It still has to be checked that it handles ANSWER_BUSY and ANSWER_ABORT the same way once awaitingHeader is 0, but both codes describe the running step and not the header, so this is probably so. A user's stop request while a busy answer is pending probably needs nothing here either, since StopAtDeadline is meant to act in place of a resend.

Tests should start from a download whose header has been taken. A busy answer against a 3-byte final packet must return ANSWER_BUSY and leave writePosition and lastPacketSize alone. A complete error answer against a full packet must return ANSWER_ABORT, and its first half ANSWER_INCOMPLETE. A packet that starts with "$A" and carries "$B" and "$E" in its data must be stored byte for byte. The header phase deserves one case with an error answer behind a busy one, to pin the order that both phases now share.

@@ -1,5 +1,6 @@
 // The answers to download requests: the header that announces the file, then
-// one data packet per request until the announced size has arrived.
+// one data packet per request until the announced size has arrived. The camera
+// may answer any of these requests with a busy or an error answer instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr int ANSWER_KIND_BYTES = 2;  // "$" and the letter that tells the kind of an answer
 constexpr int PACKET_LEAD_BYTES = 4;  // "$A", sequence, letter before a packet's data
 // A packet and its lead bytes must fit the receive ring to be seen whole.
 constexpr int64_t MAX_PACKET_SIZE = RX_RING_SIZE - PACKET_LEAD_BYTES;
@@ -58,6 +60,33 @@
     return int8_t(choice);
 }
 
+// True when a packet request was answered by a busy ("$B") or an error ("$E")
+// answer instead of the packet ("$A"). Only the start of the answer tells: a
+// packet's data may hold any bytes, "$B" and "$E" among them.
+bool PacketRefused(const char* text, int n)
+{
+    if (n < ANSWER_KIND_BYTES || text[0] != '$')
+        return false;
+    return text[1] == 'B' || text[1] == 'E';
+}
+
+// Deals with a busy or an error answer to a download request: ANSWER_BUSY,
+// ANSWER_ABORT, or ANSWER_INCOMPLETE while it is still arriving; ANSWER_OTHER
+// when the text holds neither. The error answer is looked for anywhere in the
+// text, so a data packet must not be given here.
+int HandleRefusal(TrybPolecen& commands, const char* text)
+{
+    // Unlike the photo answer, an error answer behind a busy one still ends
+    // the download.
+    const int busy = commands.HandleBusyAnswer(text);
+    if (busy == ANSWER_INCOMPLETE)
+        return busy;
+    const int error = commands.AbortOnErrorAnswer(text);
+    if (error != ANSWER_OTHER)
+        return error;
+    return busy == ANSWER_BUSY ? ANSWER_BUSY : ANSWER_OTHER;
+}
+
 }  // namespace
 
 int TrybPolecen::HandleDownloadAnswer(const char* text, int n)
@@ -65,6 +94,13 @@
     if (!commandState.awaitingHeader) {
         const int32_t need =
             commandState.packetsLeft > 0 ? commandState.packetSize : commandState.lastPacketSize;
+        // Before the length is looked at: a short last packet may be no longer
+        // than such an answer, which would then be stored as the file's bytes.
+        // The packet stays due, for the request sent again after a busy answer.
+        if (PacketRefused(text, n)) {
+            const int refusal = HandleRefusal(*this, text);
+            return refusal == ANSWER_OTHER ? ANSWER_WAIT : refusal;
+        }
         if (need > n - PACKET_LEAD_BYTES)
             return ANSWER_WAIT;
         const size_t copied = std::min(size_t(std::max(need, 0)), BufferRoomLeft());
@@ -94,16 +130,9 @@
         return result;
     }
 
-    // Unlike the photo answer, an error answer behind a busy one still ends
-    // the download.
-    const int busy = HandleBusyAnswer(text);
-    if (busy == ANSWER_INCOMPLETE)
-        return busy;
-    const int error = AbortOnErrorAnswer(text);
-    if (error != ANSWER_OTHER)
-        return error;
-    if (busy == ANSWER_BUSY)
-        return busy;
+    const int refusal = HandleRefusal(*this, text);
+    if (refusal != ANSWER_OTHER)
+        return refusal;
     if (!std::strchr(text, '\r'))
         return ANSWER_WAIT;
 
